Let a figure do without a walk or sleep animation of its own. Today, when either reference has no name, asking for that loop leaves the previous one running: a sleeper without a sleep loop keeps walking on the spot, possibly upside down, and a walker without a walk loop may slide along asleep. Such a figure should start its idle loop afresh instead, with its vertical scale back at 1. The horizontal flip should come out as it does now. Figures with the animation named, and figures without a named idle animation, should behave as they do today.

Play starts a loop on track 0 only when the animation reference has a name. With an empty item it skips SetAnimation, so the track goes on with whatever it held. That is a harmless default for a figure with no animations, but it is a poor result for one that has an idle loop and simply lacks a walk or a sleep loop. The loop that stays on then belongs to the previous state of the character, not to the state it has just entered.

Sleep is the worse case, because PlaySleepAnimation sets both flips before it calls Play. Take a figure with walk and idle named and sleep unset, which is walking with scales -1 and 1. PlaySleepAnimation(-1.0f) makes up false, so the scales become 1 and -1, and Play then does nothing because the name is empty. The figure goes on walking on the spot, upside down. With the new lines the same call first sets 1 and -1, then goes through PlayIdleAnimation, which sets the vertical scale to 1 and starts the idle loop. The result is an upright idle figure with scales 1 and 1.

For walking, take a figure with sleep and idle named and walk unset. After PlaySleepAnimation(1.0f) its scales are -1 and 1 and the sleep loop runs. PlayWalkAnimation now leaves that loop on, so the character travels while asleep. Afterwards it gets the idle loop and keeps -1 and 1. WalkingState also calls SetScale with a vertical value of 1.0f when it sets the direction of travel, so resetting the vertical scale here agrees with what that state wants anyway.

The obvious place for the substitution is Play itself, swapping in _idleAnimation when the given name is empty. I decide against that because Play knows nothing about the flip: a sleeper facing down would get the idle loop with a vertical scale of -1 and stand on its head. Going through PlayIdleAnimation brings the right loop and the right vertical scale together, and it leaves the horizontal scale alone. The comment there explains the reset as undoing an earlier sleep, so it has to mention this second reason too.

The condition is the same for both loops, so it goes into one small function in the unnamed namespace, IdleStandsIn. It is true when the wanted reference has no name and the idle one has. The second half matters: without it, a figure with no names at all would have its vertical scale reset by PlayWalkAnimation, and its sleep flip undone, with no loop to show for it. With it, such a figure takes the same path as today, and Play still leaves the track alone.

I test for an empty item rather than looking at what SetAnimation returns. An unset name is a choice a designer can make, whereas a name that the skeleton does not have is a mistake that AnimationState reports as an error. Replacing the loop in that case would blur the two, so a wrong name keeps its present handling.

One difference shows even where the old outcome looked acceptable. A figure that is already idling and is asked to walk without a walk loop used to continue its idle loop undisturbed. Now SetAnimation runs again for idle, so that loop starts over from time 0. I accept this, since PlayIdleAnimation already behaves that way when it is called twice. A missing skeleton needs nothing new, because PlayIdleAnimation and Play both check for null.

A test should leave the sleep name unset, name idle and walk, start walking, call PlaySleepAnimation(-1.0f), and expect the idle entry on track 0 with scales 1 and 1. With 1.0f instead, it should expect -1 and 1. A third case leaves idle unset as well and expects the walk entry to stay, with scales 1 and -1 after a downward sleep. A last case names all three loops and checks that each call starts its own.

@@ -4,7 +4,8 @@
  * writes the transform only when an input has changed. The remaining methods reach the skeleton
  * through a component looked up once and test for null on the way, so a call made too early is
  * dropped, not replayed later. Idle and sleep set the flip before starting their loop, while
- * walking leaves it as it was.
+ * walking leaves it as it was. The walk and sleep loops are optional: a figure that has an idle
+ * loop but lacks the one asked for plays idle in its place, upright.
  */
 #include "game/Gameplay/Character/CharacterAnimation.h"
 
@@ -73,6 +74,13 @@
     return std::memcmp(&a, &b, sizeof(Engine::Quaternion)) == 0;
 }
 
+// Whether the idle loop takes the place of `wanted`: a figure may leave its walk or sleep loop
+// unset, and the loop of its previous state would be wrong for the new one. Without a named idle
+// loop there is nothing to put there, so the figure is then left to Play as it is.
+bool IdleStandsIn(const Engine::AssetRef& wanted, const Engine::AssetRef& idle) {
+    return wanted.item.empty() && !idle.item.empty();
+}
+
 }  // namespace
 
 // With no runtime or no facing the figure keeps the rotation it has.
@@ -116,7 +124,8 @@
     Engine::SkeletonAnimation* skeletonAnimation = SkeletonAnimation();
     Engine::AnimationState* state =
         skeletonAnimation ? skeletonAnimation->GetAnimationState() : nullptr;
-    // An animation reference without a name leaves the current loop running.
+    // An animation reference without a name leaves the current loop running. For walking and
+    // sleeping this happens only in a figure that has no idle loop either.
     if (state && !animation.item.empty()) {
         state->SetAnimation(0, animation.item, true, 0.0f);
     }
@@ -125,13 +134,18 @@
 void CharacterAnimation::PlayIdleAnimation() {
     Engine::SkeletonAnimation* animation = SkeletonAnimation();
     if (Engine::Skeleton* skeleton = animation ? animation->GetSkeleton() : nullptr) {
-        // Undoes the vertical flip that sleeping may have left; the horizontal one stays.
+        // Undoes the vertical flip that sleeping may have left, or has just set when idle stands
+        // in for a missing sleep loop; the horizontal one stays.
         skeleton->SetScaleY(1.0f);
     }
     Play(_idleAnimation);
 }
 
 void CharacterAnimation::PlayWalkAnimation() {
+    if (IdleStandsIn(_walkAnimation, _idleAnimation)) {
+        PlayIdleAnimation();
+        return;
+    }
     Play(_walkAnimation);
 }
 
@@ -141,6 +155,11 @@
     if (Engine::Skeleton* skeleton = animation ? animation->GetSkeleton() : nullptr) {
         skeleton->SetScaleX(up ? -1.0f : 1.0f);
         skeleton->SetScaleY(up ? 1.0f : -1.0f);
+    }
+    if (IdleStandsIn(_sleepAnimation, _idleAnimation)) {
+        // After the flips above, so that the standing figure is turned upright again.
+        PlayIdleAnimation();
+        return;
     }
     Play(_sleepAnimation);
 }
@@ -174,6 +193,7 @@
 
 void CharacterAnimation::VisitFields(Engine::FieldVisitor& visitor) {
     visitor("_idleAnimation", _idleAnimation);
+    // These two may stay unset; see IdleStandsIn.
     visitor("_walkAnimation", _walkAnimation);
     visitor("_sleepAnimation", _sleepAnimation);
 }
